The stereo layout checks for audio files are one-sided. The 5.1 downmix case examines only the left output, its name promises mono at unity but no mono file is read, and the movie case compares a single frame. Cover both sides, so that a fault confined to one shows.

FiveOneIsDownmixedAndMonoPlaysAtUnity writes only a six-channel file. Its comment says that both sides differ from a plain copy of the front channels, yet front_copies compares only down[2 * i] with source[6 * i], which is the left side. The second half of the test's name has no check in its body. In the movie case, sound[100] and sound[101] are the left and right samples of frame 50, and no other frame's sides are compared.

Suppose the reader copies the front right channel straight through while it mixes the left one correctly. The present count stays under 100 and the test passes. With a separate right-side count, all 4800 frames match source[6 * i + 1], so right_copies is 4800 and the test fails. One combined count would be shorter, but separate counts tell which side is wrong. I keep the limit of 100 for each side, because a few samples of a real mix may equal the front channel by chance.

For mono, I write a 16-bit file at 48000 Hz and read it at the same rate, so no resampling blurs the comparison. A 16-bit sample divided by 32768 is exact in a float, so strict equality is the right check. A source sample of 16384 has to come back as 0.5 on both sides. If mono were halved to 0.25, this test would not notice today, whereas the new comparison counts that frame as wrong. Comparing only left with right would miss this, since both sides could be lowered equally.

The movie's sine goes through an encoder run that the test does not model sample by sample, so there I check only that the two sides are equal, now for all 4800 frames. The check that sound[100] is not zero stays, because equal sides alone would also accept silence. I stop at the first unequal frame, so that a broken reader does not print thousands of failures.

@@ -188,15 +188,32 @@
   scratch_dir dir;
   const std::string surround = audio_fixtures::write(dir, "surround.wav", 48000, 6, 4800, {"-c:a", "pcm_s16le"});
   ASSERT_FALSE(surround.empty());
+  const std::string mono = audio_fixtures::write(dir, "mono.wav", 48000, 1, 4800, {"-c:a", "pcm_s16le"});
+  ASSERT_FALSE(mono.empty());
   EXPECT_EQ(f64_of(file_info(surround).get(), MediaAudioComponentsKey()), 6);
   const std::vector<float> down = read_range(surround, 0, 0.1, 48000);
   ASSERT_EQ(down.size(), 9600u);
   // Front channels go to their sides, the others are shared: both sides differ
   // from a plain copy of the front channels.
   const std::vector<int16_t> source = audio_fixtures::signal(4800, 6);
-  int front_copies = 0;
-  for (size_t i = 0; i < 4800; ++i) front_copies += down[2 * i] == source[6 * i] / 32768.0f;
-  EXPECT_LT(front_copies, 100);
+  int left_copies = 0, right_copies = 0;
+  for (size_t i = 0; i < 4800; ++i) {
+    left_copies += down[2 * i] == source[6 * i] / 32768.0f;
+    right_copies += down[2 * i + 1] == source[6 * i + 1] / 32768.0f;
+  }
+  EXPECT_LT(left_copies, 100);
+  EXPECT_LT(right_copies, 100);
+
+  // A single channel goes to both sides at its own level.
+  const std::vector<float> both = read_range(mono, 0, 0.1, 48000);
+  ASSERT_EQ(both.size(), 9600u);
+  const std::vector<int16_t> single = audio_fixtures::signal(4800, 1);
+  size_t wrong = 0;
+  for (size_t i = 0; i < 4800; ++i) {
+    const float expected = single[i] / 32768.0f;
+    wrong += both[2 * i] != expected || both[2 * i + 1] != expected;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(AudioFile, RequestsBeforeTheStartAndPastTheEndAreSilent) {
@@ -312,7 +329,7 @@
   const std::vector<float> sound = read_range(path, 0.5, 0.1, 48000);
   ASSERT_EQ(sound.size(), 9600u);
   EXPECT_NE(sound[100], 0.0f);
-  EXPECT_EQ(sound[100], sound[101]);  // mono on both sides
+  for (size_t i = 0; i < sound.size(); i += 2) ASSERT_EQ(sound[i], sound[i + 1]);  // mono on both sides
 }
 
 }  // namespace
